The request tool test gives every client its own stand-in process, and that process takes a single connection. When a refusing client leaves no bytes behind, nothing shows that this same process could have recorded any. The accepted request is also checked too loosely: it passes as soon as the path occurs somewhere in the bytes. We want one stand-in to serve refusing and accepting clients in turn, with the bytes of each client kept apart, and an accepted request confirmed as one well-formed frame carrying the right request name and path. A client that stays silent until the deadline must not count as having hung up.

The important claim in this test is a negative one: a client that refuses the server sends nothing. The evidence is an empty string from `received`, and an empty string is weak evidence unless the thing that recorded it is known to work. At present each case constructs its own `FakeHelper`, which accepts one connection, copies what it gets into the report pipe and exits. In the two refusing cases that process never records a byte, so its ability to record is only inferred from a sibling process in the third case.

The way to close that gap is to let one process see both kinds of client. If the same listener reports nothing for a refusing client and a full request for an accepting one, the silence belongs to the client and not to the recorder. It also lets me put a refusing client after an accepting one, an order in which the present cases never use a single listener.

The obstacle is the report format. The child writes raw bytes to the pipe, and the parent reads until end of file, so the end of the child process is the only boundary there is. With several clients, the bytes would run together and a refusing client would leave no trace at all. The report therefore needs a boundary per client that also exists when the client sent nothing.

I choose a small record format: each piece is preceded by its size as a `std::size_t`, and a piece of size zero means that the client has hung up. Both ends are the same binary across a fork, so the native representation is fine. `write_piece` does the writing with plain `::write` calls, because it runs in the child of a possibly threaded process, where allocation and most library code are best avoided.

One alternative is a separate pipe per client, created before the fork. That keeps end of file as the boundary, but it needs a list of descriptors and careful closing in both processes. Another is a packet socket for the report, but there an empty packet and the end of the stream look the same to the reader, which is exactly the distinction I need. Size-prefixed pieces on the existing pipe are simpler than either.

On the reading side, a pipe may return fewer bytes than asked for, so `read_exactly` loops until it has the whole size or a whole piece. It gives up at end of file, on an error or when `readable` reports the deadline. `received` then returns an optional: an empty string means that the client hung up without sending, and no value means that the stand-in could not say. Merging those two would let a crashed stand-in pass for a silent client.

There is a related looseness in the child. It initialises `got` to 0 and exits with `got == 0 ? 0 : 7`. If `readable(connection)` times out before the first byte, `recv` is never called, `got` is still 0, and the child reports a clean hang-up that never happened. Now that a zero-size piece explicitly states that the client hung up, the statement has to be true. Starting `got` at -1 does that: only a `recv` that returns 0 can lead to the marker, and a silent connection ends in status 7.

The `answered` flag has to live inside the per-client loop, because each accepting client needs its own forged success. The connection is also closed at the end of each turn, whereas before the exit of the child took care of it. The clients run strictly one after another, and the parent collects the report of one before it starts the next, so the order of reports matches the order of the case table.

The exit status moves out of `received` into its own method, since the process now outlives all clients but the last. The test checks for status 0 once, after the loop. If a report is missing halfway, the test has to stop there, because every later report would be attributed to the wrong client. The assertion prints the stand-in's status at that point, so the numbered exits in the child remain useful for diagnosis.

The second weakness is the check on the accepted request. `received.find("/opt/Vendor")` succeeds for any bytes that contain the path, including a frame with a wrong length, a wrong request name or rubbish after it. The message header already declares `frame_length` and `decode_payload`, so the test can require that the prefix accounts for all remaining bytes, that the payload decodes, and that the request name and the source path hold the values given on the command line. This is strictly stronger than the substring check, so nothing is lost by replacing it.

I do not compare the request id with a fixed number. The stand-in answers with id 1 and the tool accepts that, but whether the tool sends 1 or ignores the id in the reply is not something this test establishes. For the same reason I leave the reply alone and do not try other outcome codes, since the exit code the tool gives for them would be a guess.

Take the client that expects root. Now the child's `recv` returns 0, the child exits with 0, and the parent reads an empty string at end of file. With the new format the child writes a single size of 0, `received` returns an empty string that is present, and the child goes on to wait for the next client. The visible expectations for that client are unchanged: exit code 1, no output and the same refusal text.

Take the client that expects the stand-in's own uid. By the documented wire format, its request is a payload of 108 bytes behind a 4-byte prefix, so 112 bytes in total. If they arrive in one `recv`, the report is the size 112, those bytes and then a size of 0. The old check looks for 11 characters in them. The new one reads 108 from the prefix, compares it with the 108 bytes that follow, and then compares both strings. If the tool writes the frame in several parts, the report has more pieces, but the joined bytes are the same.

The table should pin down both orders, so after the accepting client I add a client that expects root and then another accepting one. The last row shows that the stand-in still records after the final refusal. With a single stand-in there is one socket in a fresh folder, so the `::unlink` between cases is no longer needed, and the skip for a stand-in that cannot listen is decided once before the loop. The error file can be shared, because the shell truncates it on each redirect.

@@ -1,7 +1,9 @@
 // The real keldrin-request against a stand-in that listens where the helper
-// would, run by another user: it must hang up before sending anything. As
-// root the stand-in becomes nobody; otherwise it keeps this process's user,
-// which is not root either.
+// would, run by another user: it must hang up before sending anything. One
+// stand-in takes every client in turn, so the listener that gets nothing from
+// the refusing clients is seen to record the requests of the others. As root
+// the stand-in becomes nobody; otherwise it keeps this process's user, which
+// is not root either.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -16,7 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "keldrin/HelperMessage.h"
 #include "keldrin/HelperProtocol.h"
@@ -35,12 +40,33 @@
   return ::poll(&wait_for, 1, kDeadlineMs) == 1;
 }
 
-// A forked listener at `path`, run as `uid`, that takes one connection,
-// answers whatever arrives with a forged success and reports every byte it
-// received. Ends when the client hangs up.
+// Writes one piece of a report, its size first; a piece of no bytes says that
+// the client hung up. Only system calls: the fake helper's child uses it.
+bool write_piece(int fd, const char* bytes, std::size_t size) {
+  return ::write(fd, &size, sizeof size) == static_cast<ssize_t>(sizeof size) &&
+         (size == 0 || ::write(fd, bytes, size) == static_cast<ssize_t>(size));
+}
+
+// Reads exactly `size` bytes; false at the end of `fd` or after the deadline.
+bool read_exactly(int fd, void* bytes, std::size_t size) {
+  char* next = static_cast<char*>(bytes);
+  while (size > 0) {
+    if (!readable(fd)) return false;
+    const ssize_t got = ::read(fd, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A forked listener at `path`, run as `uid`, that takes `clients` connections
+// one after another, answers whatever arrives on each with a forged success
+// and reports every byte it received, client by client. Ends when the last
+// client hangs up.
 class FakeHelper {
  public:
-  FakeHelper(const std::string& path, uid_t uid) {
+  FakeHelper(const std::string& path, uid_t uid, std::size_t clients) {
     const std::string forged = encode_frame(HelperMessage{1, {{kVantrelHelperToolErrorCode, std::int64_t{0}}}});
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,18 +92,23 @@
       }
       if (::listen(listener, 4) != 0 || ::write(status[1], "l", 1) != 1) ::_exit(3);
       ::close(status[1]);
-      if (!readable(listener)) ::_exit(4);
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) ::_exit(5);
-      bool answered = false;
-      char buffer[4096];
-      ssize_t got = 0;
-      while (readable(connection) && (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
-        if (::write(report[1], buffer, static_cast<std::size_t>(got)) != got) ::_exit(6);
-        if (!answered) (void)!::send(connection, forged.data(), forged.size(), MSG_NOSIGNAL);
-        answered = true;
+      for (std::size_t client = 0; client < clients; ++client) {
+        if (!readable(listener)) ::_exit(4);
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) ::_exit(5);
+        bool answered = false;
+        char buffer[4096];
+        ssize_t got = -1;  // silence until the deadline is not a hang-up
+        while (readable(connection) && (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
+          if (!write_piece(report[1], buffer, static_cast<std::size_t>(got))) ::_exit(6);
+          if (!answered) (void)!::send(connection, forged.data(), forged.size(), MSG_NOSIGNAL);
+          answered = true;
+        }
+        if (got != 0) ::_exit(7);
+        if (!write_piece(report[1], "", 0)) ::_exit(6);
+        ::close(connection);
       }
-      ::_exit(got == 0 ? 0 : 7);
+      ::_exit(0);
     }
     ::close(listener);
     ::close(status[1]);
@@ -104,18 +135,26 @@
   // Empty when it listens.
   const std::string& error() const { return error_; }
 
-  // Every byte the client sent, once it has hung up; and the fake's exit status.
-  std::string received(int* exit_status) {
+  // Every byte the next client sent, once it has hung up; no value when the
+  // fake ended, or the deadline passed, before it could tell.
+  std::optional<std::string> received() {
     std::string bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (readable(report_) && (got = ::read(report_, buffer, sizeof buffer)) > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    for (;;) {
+      std::size_t size = 0;
+      if (!read_exactly(report_, &size, sizeof size)) return std::nullopt;
+      if (size == 0) return bytes;
+      const std::size_t before = bytes.size();
+      bytes.resize(before + size);
+      if (!read_exactly(report_, bytes.data() + before, size)) return std::nullopt;
+    }
+  }
+
+  // Waits for the fake to end; its exit status, -1 when it did not exit.
+  int exit_status() {
     int status = 0;
-    *exit_status = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return bytes;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -123,6 +162,15 @@
   int report_ = -1;
   std::string error_;
 };
+
+// The dictionary in `bytes` when they are exactly one well-formed frame.
+std::optional<HelperDictionary> only_frame(const std::string& bytes) {
+  unsigned char prefix[4];
+  if (bytes.size() < sizeof prefix) return std::nullopt;
+  std::memcpy(prefix, bytes.data(), sizeof prefix);
+  if (frame_length(prefix) != bytes.size() - sizeof prefix) return std::nullopt;
+  return decode_payload(std::string_view(bytes).substr(sizeof prefix)).values;
+}
 
 TEST(RequestToolTest, SendsNothingToAHelperRunByAnotherUser) {
   const char* tool = std::getenv("KELDRIN_REQUEST");
@@ -144,31 +192,39 @@
            std::to_string(other + 1) + "\n"},
       // The stand-in is believed when its user is the one expected.
       {"its uid expected", " --server-uid " + std::to_string(other), 0, "kVantrelHelperToolErrorCode=int64:0\n", ""},
+      // That one client believed it changes nothing for the next.
+      {"root expected after that", "", 1, "",
+       ": refused: the server runs as uid " + std::to_string(other) + ", not as root\n"},
+      {"its uid expected after that", " --server-uid " + std::to_string(other), 0,
+       "kVantrelHelperToolErrorCode=int64:0\n", ""},
   };
   VantrelTest::TempDir dir;
+  const std::string socket = (dir.path() / "Keldrin").string();
+  const std::string errors = (dir.path() / "errors").string();
+  FakeHelper fake(socket, other, std::size(cases));
+  if (!fake.error().empty()) GTEST_SKIP() << fake.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string socket = (dir.path() / "Keldrin").string();
-    ::unlink(socket.c_str());
-    FakeHelper fake(socket, other);
-    if (!fake.error().empty()) GTEST_SKIP() << fake.error();
-    const std::string errors = (dir.path() / "errors").string();
     auto result = VantrelTest::run(std::string(tool) + " --socket " + VantrelTest::shell_quoted(socket) + c.options +
                                        request + " 2>" + VantrelTest::shell_quoted(errors),
                                    false);
-    int fake_status = -1;
-    const std::string received = fake.received(&fake_status);
-    EXPECT_EQ(fake_status, 0);
+    const std::optional<std::string> received = fake.received();
+    // Without this report the later ones would be taken for the wrong client's.
+    ASSERT_TRUE(received.has_value()) << "the stand-in failed with status " << fake.exit_status();
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.output, c.output);
     if (c.exit_code == 0) {
-      EXPECT_NE(received.find("/opt/Vendor"), std::string::npos);
+      const std::optional<HelperDictionary> sent = only_frame(*received);
+      ASSERT_TRUE(sent.has_value()) << "not one well-formed frame: " << received->size() << " bytes";
+      EXPECT_EQ(get_string(*sent, kVantrelHelperToolRequest), kVantrelHelperToolMkDir);
+      EXPECT_EQ(get_string(*sent, kVantrelHelperToolSrcPath), "/opt/Vendor");
       EXPECT_EQ(VantrelTest::TempDir::read(errors), "");
     } else {
-      EXPECT_EQ(received, "") << "the request reached the stand-in";
+      EXPECT_EQ(*received, "") << "the request reached the stand-in";
       EXPECT_EQ(VantrelTest::TempDir::read(errors), "keldrin-request: " + socket + c.error);
     }
   }
+  EXPECT_EQ(fake.exit_status(), 0);
 }
 
 }  // namespace
